Building the application menu bar and the tray menu does more work per item than it needs to. Every entry keeps its own heap-allocated, type-erased callback and a clean-up hook, although nearly all of them only call something on the one GtkApp. The mode items are worse: an activation that is meant to be ignored still goes through the whole guarded call before it is dropped, and each click on a mode causes one. Make building the menus and ignoring those activations cheaper. Labels, shortcuts, menu order, actions and exception handling must stay exactly as they are.

Every menu entry goes through OnActivate today. It takes a std::function<void()>, moves it into a new std::function on the heap, connects "activate" with that pointer as the signal data, and registers a destroy notify that deletes it. This happens on the main thread while the menus are built, once per entry, so the cost grows with the number of items and not with anything the user asks for.

What those callbacks hold is almost always the same thing. The closures for about, hide, show and quit capture only app by reference, and so do the three tray items for the window, the toggle and quit. The eight editing items capture app plus a command string that is a literal at the call site. The two help items and the "hide others" item capture nothing. So the only run-time value is the GtkApp address, and the rest is known at compile time.

Counting the call sites gives twenty plain items and three mode items, which means twenty-three heap std::function objects. The mode closure captures app, item, i and setting_modes. That is 32 bytes on a 64-bit machine, more than the small buffer of the usual std::function implementation, so each mode item most likely costs a second allocation. That makes about twenty-six allocations, of which three are needed.

GTK already gives a signal connection one free pointer, and for the plain items that pointer can simply be &app. The action itself can then be part of the handler's type. I introduce a small Handler struct whose constructor accepts a captureless lambda taking GtkApp& and stores the address of a static function instantiated for that lambda. g_signal_connect receives that address and &app, so there is no callback object to own and no destroy notify to register.

The static function default-constructs the lambda and calls it, which C++20 allows for captureless closures. The other headers of the program already use requires expressions, so the language version is not a new demand. A static_assert on std::is_empty_v gives a readable message when somebody passes a callable with state. This matters because an empty std::function would otherwise be default-constructible and would only fail when the user clicks the item.

I considered making Item a template that heap-allocates the exact closure type. That would leave the call sites alone, but it keeps one allocation and one destroy notify per entry, and it would instantiate the shortcut code once per action. With Handler passed by const reference, both Item overloads remain ordinary functions, and only the tiny handler body is generated per action. A static table of entries is another option, but its handler would need both the table row and the app, so it would run into the same single-pointer limit.

The price is visible at the call sites. Each one passes app explicitly next to its lambda, and the lambda receives it as a parameter instead of capturing it. BuildHelpMenu now takes the app as well, because every plain item connects the same way, even though its two actions ignore the argument. BuildMenuBar passes it on. The signatures of BuildMenuBar and BuildTrayMenu do not change, so GtkApp keeps calling them as it does now.

Exception handling has to survive. The present handler wraps the action in Guarded so that nothing unwinds through GTK's C code, and the new handler does the same. Guarded takes a std::function, so a temporary one is created per activation, but its lambda captures a single pointer. That fits the in-object storage of the common standard libraries, so no allocation moves from building to clicking.

The mode items need more care because they really have state: the app, the setting_modes flag and the mode number. One pointer cannot carry these, so I keep one small ModeChoice record per item, deleted by a destroy notify exactly as the heap std::function is today. The item does not need to be stored, because GTK passes it to the handler as the first argument. Each mode item therefore goes from most likely two allocations of ours to one.

The mode items are also where activation itself is wasteful. Setting a check item's mark emits "activate", and the current code tests *setting_modes inside the std::function, after the call has already entered Guarded. The flag is documented as being set while the program checks items, so activations caused by the program are probably ignored through the same test. Moving the test in front of Guarded makes an ignored activation a flag read and a return. Reading a bool cannot throw, so nothing loses its protection.

Take a click on the third mode item while its mark is off. GTK flips the mark on and calls the handler. Today that enters Guarded, finds the flag false, sets it, flips the mark back to off, and the nested activate enters Guarded a second time only to return. Then the flag is cleared and ChooseMode receives i + 1, which is 3. With the new handler the outer activation enters Guarded once, the nested one returns before Guarded, the mark ends off, the flag ends false, and ChooseMode still receives 3 from choice->mode.

Take the redo item as the plain example. Today its connection data points to a heap std::function holding app and the redo command string, and activating it calls app.RunEditingCommand with that string. Afterwards the connection data is the GtkApp address, the handler is the function instantiated for the redo lambda, and the same RunEditingCommand call runs with the same constant. The label and "CmdOrCtrl+Shift+z" go through the same arguments as before.

Lifetimes do not get stricter. The closures already hold app by reference, so the GtkApp already has to outlive the menus, and the flag behind setting_modes already has to outlive the tray menu. ModeChoice holds the same two references under the same condition. The "Delete" item still passes bind as false, so Backspace is still only displayed, and "hide others" still does nothing when chosen.

A test should pin behaviour and not allocation counts. Activating a mode item should call ChooseMode exactly once with that item's number, leave its mark as it was, and leave the flag false. Activating it with the flag set should change nothing beyond GTK's own flip of the mark. One plain item and one editing item should each reach the app once, and an exception thrown by an action should still stop at Guarded. I claim no measured speed-up here; the gain is the work that plainly no longer happens.

@@ -1,6 +1,6 @@
 // The application menu bar and the tray menu, built from the catalogue texts.
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "pkgs/helper/helper.h"
 #include "pkgs/locale/locale.h"
@@ -14,23 +14,28 @@
 // Label text comes from the locale catalogue by key.
 std::string Text(const char* key) { return locale::GetLocaleData(key); }
 
-// Connects "activate" to a callback that lives as long as the item.
-void OnActivate(GtkWidget* item, std::function<void()> action) {
-  // The action lives on the heap as long as the signal connection; the destroy notify deletes it
-  // when the closure is finalized, e.g. when the item is destroyed.
-  auto* heap = new std::function<void()>(std::move(action));
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-        // Guarded stops an exception from an action from unwinding through GTK's C signal code.
-        Guarded(*static_cast<std::function<void()>*>(data));
-      }),
-      heap, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-      GConnectFlags(0));
-}
-
-GtkWidget* Item(GtkWidget* menu, const std::string& label, std::function<void()> action) {
+// The "activate" handler of a plain item, made from a captureless lambda that takes the GtkApp.
+// The lambda is part of the handler's type, so an item owns no callback object: the signal's data
+// is the GtkApp itself, which must outlive the menus.
+struct Handler {
+  template <typename Action>
+  Handler(Action) : callback(G_CALLBACK(&Run<Action>)) {  // NOLINT: implicit on purpose
+    static_assert(std::is_empty_v<Action>, "a menu action must not capture anything");
+  }
+
+  template <typename Action>
+  static void Run(GtkMenuItem*, gpointer data) {
+    // Guarded stops an exception from an action from unwinding through GTK's C signal code. The
+    // one captured pointer fits into std::function itself, so a click does not allocate for it.
+    Guarded([data] { Action{}(*static_cast<GtkApp*>(data)); });
+  }
+
+  GCallback callback;
+};
+
+GtkWidget* Item(GtkWidget* menu, const std::string& label, GtkApp& app, const Handler& handler) {
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  OnActivate(item, std::move(action));
+  g_signal_connect(item, "activate", handler.callback, &app);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -38,8 +43,8 @@
 // An item with a shortcut. `bind` false shows the shortcut without taking
 // the key from the page (Backspace must keep editing text fields).
 GtkWidget* Item(GtkWidget* menu, GtkAccelGroup* accelerators, const std::string& label,
-                const char* shortcut, std::function<void()> action, bool bind = true) {
-  GtkWidget* item = Item(menu, label, std::move(action));
+                const char* shortcut, GtkApp& app, const Handler& handler, bool bind = true) {
+  GtkWidget* item = Item(menu, label, app, handler);
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
   // The shortcut is written in portable form such as "CmdOrCtrl+q" and passes through
@@ -80,44 +85,45 @@
 void BuildAppMenu(GtkApp& app, GtkWidget* bar, GtkAccelGroup* accelerators) {
   // The first menu is titled with the product name instead of a catalogue text.
   GtkWidget* menu = Submenu(bar, std::string(helper::ProductName));
-  Item(menu, Text("menu.main.about"), [&app] { app.ShowAbout(); });
-  Separator(menu);
-  Item(menu, accelerators, Text("menu.main.hide"), "CmdOrCtrl+h", [&app] { app.HideWindow(); });
+  Item(menu, Text("menu.main.about"), app, [](GtkApp& app) { app.ShowAbout(); });
+  Separator(menu);
+  Item(menu, accelerators, Text("menu.main.hide"), "CmdOrCtrl+h",
+       app, [](GtkApp& app) { app.HideWindow(); });
   // A desktop without an application concept has no other windows of ours to hide.
-  Item(menu, accelerators, Text("menu.main.hide_others"), "CmdOrCtrl+OptionOrAlt+h", [] {});
-  Item(menu, Text("menu.main.unhide"), [&app] { app.ShowWindow(); });
+  Item(menu, accelerators, Text("menu.main.hide_others"), "CmdOrCtrl+OptionOrAlt+h",
+       app, [](GtkApp&) {});
+  Item(menu, Text("menu.main.unhide"), app, [](GtkApp& app) { app.ShowWindow(); });
   Separator(menu);
   // Ends the loop at once, without the page's clean-up.
-  Item(menu, accelerators, Text("menu.main.quit"), "CmdOrCtrl+q", [&app] { app.Quit(); });
+  Item(menu, accelerators, Text("menu.main.quit"), "CmdOrCtrl+q",
+       app, [](GtkApp& app) { app.Quit(); });
 }
 
 void BuildEditMenu(GtkApp& app, GtkWidget* bar, GtkAccelGroup* accelerators) {
   GtkWidget* menu = Submenu(bar, Text("menu.edit.name"));
-  // Each item gets its own closure holding its command string; `app` is captured by reference, so
-  // it must outlive the menu bar.
-  auto edit = [&app](const char* command) {
-    return [&app, command] { app.RunEditingCommand(command); };
-  };
+  // Each lambda names its command itself, so no item has to store a command string.
   Item(menu, accelerators, Text("menu.edit.undo"), "CmdOrCtrl+z",
-       edit(WEBKIT_EDITING_COMMAND_UNDO));
+       app, [](GtkApp& app) { app.RunEditingCommand(WEBKIT_EDITING_COMMAND_UNDO); });
   Item(menu, accelerators, Text("menu.edit.redo"), "CmdOrCtrl+Shift+z",
-       edit(WEBKIT_EDITING_COMMAND_REDO));
-  Separator(menu);
-  Item(menu, accelerators, Text("menu.edit.cut"), "CmdOrCtrl+x", edit(WEBKIT_EDITING_COMMAND_CUT));
+       app, [](GtkApp& app) { app.RunEditingCommand(WEBKIT_EDITING_COMMAND_REDO); });
+  Separator(menu);
+  Item(menu, accelerators, Text("menu.edit.cut"), "CmdOrCtrl+x",
+       app, [](GtkApp& app) { app.RunEditingCommand(WEBKIT_EDITING_COMMAND_CUT); });
   Item(menu, accelerators, Text("menu.edit.copy"), "CmdOrCtrl+c",
-       edit(WEBKIT_EDITING_COMMAND_COPY));
+       app, [](GtkApp& app) { app.RunEditingCommand(WEBKIT_EDITING_COMMAND_COPY); });
   Item(menu, accelerators, Text("menu.edit.paste"), "CmdOrCtrl+v",
-       edit(WEBKIT_EDITING_COMMAND_PASTE));
+       app, [](GtkApp& app) { app.RunEditingCommand(WEBKIT_EDITING_COMMAND_PASTE); });
   Item(menu, accelerators, Text("menu.edit.paste_and_match_style"), "CmdOrCtrl+OptionOrAlt+Shift+v",
-       edit(WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT));
+       app, [](GtkApp& app) { app.RunEditingCommand(WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT); });
   // The key is only displayed; choosing the item sends the "Delete" editing command.
-  Item(menu, accelerators, Text("menu.edit.delete"), "backspace", edit("Delete"), /*bind=*/false);
+  Item(menu, accelerators, Text("menu.edit.delete"), "backspace",
+       app, [](GtkApp& app) { app.RunEditingCommand("Delete"); }, /*bind=*/false);
   Item(menu, accelerators, Text("menu.edit.select_all"), "CmdOrCtrl+a",
-       edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+       app, [](GtkApp& app) { app.RunEditingCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL); });
   Separator(menu);
   GtkWidget* speech = Submenu(menu, Text("menu.edit.speech.name"));
   Item(speech, accelerators, Text("menu.edit.speech.start_speaking"),
-       "CmdOrCtrl+OptionOrAlt+Shift+.", [&app] {
+       "CmdOrCtrl+OptionOrAlt+Shift+.", app, [](GtkApp& app) {
          // The script first checks window.speechSynthesis, so a page without speech support does
          // nothing; it speaks the current selection as plain text.
          app.ExecJS(
@@ -126,15 +132,42 @@
        });
   Item(speech, accelerators, Text("menu.edit.speech.stop_speaking"),
        "CmdOrCtrl+OptionOrAlt+Shift+,",
-       [&app] { app.ExecJS("window.speechSynthesis && speechSynthesis.cancel()"); });
-}
-
-void BuildHelpMenu(GtkWidget* bar) {
+       app, [](GtkApp& app) { app.ExecJS("window.speechSynthesis && speechSynthesis.cancel()"); });
+}
+
+// What the handler of one mode item works with; the GtkApp and the flag must outlive the menu.
+struct ModeChoice {
+  GtkApp& app;
+  bool* setting_modes;
+  int mode;
+};
+
+// The "activate" handler of a mode item; `data` is its ModeChoice.
+void OnModeActivate(GtkMenuItem* item, gpointer data) {
+  auto* choice = static_cast<ModeChoice*>(data);
+  // Any activate while the flag is set is ignored, before any other work; this covers code that
+  // sets check marks on purpose and the nested activate below.
+  if (*choice->setting_modes) return;
+  Guarded([item, choice] {
+    // The check mark follows the page's "state:change:mode", not the click.
+    *choice->setting_modes = true;
+    // GTK has already flipped the mark on the click, so this flips it back; set_active emits
+    // activate again, which returns at the flag test above.
+    auto* check = GTK_CHECK_MENU_ITEM(item);
+    gtk_check_menu_item_set_active(check, !gtk_check_menu_item_get_active(check));
+    *choice->setting_modes = false;
+    choice->app.tray().ChooseMode(choice->mode);
+  });
+}
+
+void BuildHelpMenu(GtkApp& app, GtkWidget* bar) {
   GtkWidget* menu = Submenu(bar, Text("menu.help.name"));
   // The help items open their addresses through OpenPage, i.e. the machine's runtime call, not
   // through the page.
-  Item(menu, Text("menu.help.support-center"), [] { OpenPage(SupportCenterURL()); });
-  Item(menu, Text("menu.help.contact-support"), [] { OpenPage(ContactSupportURL()); });
+  Item(menu, Text("menu.help.support-center"),
+       app, [](GtkApp&) { OpenPage(SupportCenterURL()); });
+  Item(menu, Text("menu.help.contact-support"),
+       app, [](GtkApp&) { OpenPage(ContactSupportURL()); });
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
   // The order of these calls is the left-to-right order of the menus in the bar.
   BuildAppMenu(app, bar, accelerators);
   BuildEditMenu(app, bar, accelerators);
-  BuildHelpMenu(bar);
+  BuildHelpMenu(app, bar);
   return bar;
 }
 
@@ -153,10 +186,10 @@
   // The window item, toggle item and three mode items are handed back through the out parameters
   // so the caller can change them after the menu is built.
   GtkWidget* menu = gtk_menu_new();
-  *window_item =
-      Item(menu, Text("systray.action.display.hidden"), [&app] { app.tray().ChooseWindowItem(); });
-  *toggle_item =
-      Item(menu, Text("systray.action.toggle.turn_on"), [&app] { app.tray().ChooseToggle(); });
+  *window_item = Item(menu, Text("systray.action.display.hidden"),
+                      app, [](GtkApp& app) { app.tray().ChooseWindowItem(); });
+  *toggle_item = Item(menu, Text("systray.action.toggle.turn_on"),
+                      app, [](GtkApp& app) { app.tray().ChooseToggle(); });
   // The toggle starts insensitive, as do the mode items below.
   gtk_widget_set_sensitive(*toggle_item, FALSE);
 
@@ -166,28 +199,17 @@
     GtkWidget* item = gtk_check_menu_item_new_with_label(Text(kModeKeys[i]).c_str());
     gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
     gtk_widget_set_sensitive(item, FALSE);
-    // `item`, `i` and the `setting_modes` pointer are captured by value; the flag it points to
-    // must outlive the menu.
-    OnActivate(item, [&app, item, i, setting_modes] {
-      // Any activate while the flag is set is ignored; this covers code that sets check marks on
-      // purpose and the nested activate below.
-      if (*setting_modes) return;
-      // The check mark follows the page's "state:change:mode", not the click.
-      *setting_modes = true;
-      // GTK has already flipped the mark on the click, so this flips it back; set_active emits
-      // activate again, which returns at the flag test above.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
-                                     !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
-      *setting_modes = false;
-      // Modes are numbered from 1, so the third item sends 3.
-      app.tray().ChooseMode(i + 1);
-    });
+    // Modes are numbered from 1, so the third item sends 3. The destroy notify deletes the
+    // ModeChoice when the closure is finalized, e.g. when the item is destroyed.
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(OnModeActivate), new ModeChoice{app, setting_modes, i + 1},
+        [](gpointer data, GClosure*) { delete static_cast<ModeChoice*>(data); }, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(modes), item);
     mode_items[i] = item;
   }
 
-  GtkWidget* quit =
-      Item(menu, Text("systray.action.quit.text"), [&app] { app.tray().ChooseQuit(); });
+  GtkWidget* quit = Item(menu, Text("systray.action.quit.text"),
+                         app, [](GtkApp& app) { app.tray().ChooseQuit(); });
   gtk_widget_set_tooltip_text(quit, Text("systray.action.quit.tooltip").c_str());
   // New menu items start hidden, so the whole tree is shown once here.
   gtk_widget_show_all(menu);
